CopyTo on the source stream answers E_NOTIMPL, so a component that wants to copy bytes out of it into another IStream gets nothing, although copying only reads and suits a read-only stream. Make CopyTo work: copy up to the requested number of bytes from the current position, stop quietly with success when the source has no more to give, and report the bytes read and written, also when the target fails. A missing target is refused. A slow target must not hold up detach, and a copy overtaken by detach ends early with success.

CopyTo sits among the one-line refusals and returns E_NOTIMPL without looking at its arguments. For Write, SetSize, Commit and Revert a refusal is right, because the stream is read-only and they answer STG_E_ACCESSDENIED. CopyTo is different: it changes the target and only moves the position in this stream. The header says that every call which would change the stream is refused, and a copy out of it does not fall under that rule. So this is a gap in the reading side, not a deliberate restriction.

The stream exists so that Media Foundation reads a file only through the ReadSource and its budget. Whether a given media handler calls CopyTo is up to that handler, so I cannot say that one fails today. Still, a handler that does call it probably either gives up or falls back to its own read loop. Answering the call here keeps the bytes on the same path, because I take them through the existing Read, and so from the same source and the same budget.

The main design question is the lock. Read, Seek, Stat and detach share one std::mutex, and the obvious way would be to hold it for the whole copy. I reject that, because the copy calls Write on a foreign object. That object may be slow, and detach would wait for it. Worse, it may call back into this stream on the same thread, and std::mutex is not recursive. The decoder calls detach on the stream when it lets it go, so a long wait there would be felt. I therefore let each Read take and release the lock by itself, and hold nothing while the target writes.

This has a consequence for detach. It can now run between two pieces of a copy, so the comment at the top, which says that the pointer cannot be cleared in the middle of a call, needs to be more exact. The promise that matters stays: once detach returns, nobody reaches the source. A copy still in progress finds zero bytes at its next Read and ends with success and the counts so far. Another thread that seeks or reads between two pieces moves the shared position, just as it can between two separate Read calls.

I copy in pieces of 16384 bytes from a std::array on the stack. That avoids an allocation that could throw through a COM method, and the size is modest for a worker thread. It also fits the budget: 256 MiB in such pieces takes 16384 reads, far below the kMaxReads value of 1048576. Because windows.h may define a min macro, I write std::min with an explicit template argument, which the macro does not match.

Suppose 40000 bytes are left and a caller asks for 100000. At present it gets E_NOTIMPL and its two counters are untouched. With the new behaviour the copy reads 16384, 16384 and 7232 bytes, and the last Read returns S_FALSE because it falls short. The loop writes those 7232 bytes, stops, and returns S_OK with both counters at 40000. I choose S_OK here rather than the S_FALSE of Read, because asking for more than is left is the usual way to copy the remainder, and the counters tell the real amount.

The target can also take less than it is offered. A small helper keeps offering the rest until everything is accepted, a Write fails, or a Write succeeds with zero bytes, which I turn into STG_E_MEDIUMFULL so that the loop cannot spin. Take a request for 4096 bytes with enough left, and a target that accepts 1000 bytes and then zero. The result is STG_E_MEDIUMFULL, with 4096 reported as read and 1000 as written. The position stays after the bytes read, and the difference between the counters tells a caller how far to seek back for a retry.

The remaining edge cases are small. A null target gets STG_E_INVALIDPOINTER with any supplied counters set to zero. Either counter pointer may be null. A request for zero bytes returns S_OK without touching the source or the target. If the target is this same stream, its Write refuses with STG_E_ACCESSDENIED, and the copy passes that code on.

Tests should pin down a copy longer than one piece, compared byte for byte, and one that starts after a Seek. They should also cover a request beyond the end, a target that accepts a few bytes at a time, and one that fails midway, with both counters checked. The most valuable case is a target whose Write calls detach: the copy must return S_OK with only the first piece counted, and must not deadlock.

@@ -1,15 +1,42 @@
 /*
  * Serves COM stream calls from a ReadSource until detach cuts the link between them. Read, Seek,
- * Stat and detach take the same lock, so the source pointer cannot be cleared in the middle of a
- * call. The reference count alone decides how long the object lives, so it can outlast the source.
+ * Stat and detach take the same lock, so the source pointer cannot be cleared while one of them
+ * uses it. CopyTo reaches the source only through Read and holds no lock while its target writes.
+ * The reference count alone decides how long the object lives, so it can outlast the source.
  */
 #include "platform/audio/windows/SourceStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace audio {
 
+namespace {
+
+// The most bytes CopyTo reads before it hands them on; small enough for the stack of any thread.
+constexpr ULONG kCopyPiece = 16 * 1024;
+
+// Offers the bytes until the target has taken them all, in as many parts as it likes. `given` grows
+// by what the target took, also when a later part fails.
+HRESULT writeAll(IStream& target, const unsigned char* bytes, ULONG count, ULONGLONG& given) {
+    while (count > 0) {
+        ULONG accepted = 0;
+        const HRESULT result = target.Write(bytes, count, &accepted);
+        given += accepted;
+        if (FAILED(result)) return result;
+        // Success without progress would repeat forever.
+        if (accepted == 0) return STG_E_MEDIUMFULL;
+        bytes += accepted;
+        count -= accepted;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Taking the lock waits for a call still using the source; none can reach it once this returns.
+// A CopyTo between two pieces is not waited for: its next Read finds no bytes and ends the copy.
 void SourceStream::detach() {
     const std::lock_guard<std::mutex> held(lock);
     source = nullptr;
@@ -44,6 +71,31 @@
     return done == count ? S_OK : S_FALSE;
 }
 
+// Running out of bytes is no failure: the counts tell how far the copy came. After a failed write
+// the position stays behind the bytes read, which can be more than the bytes written.
+HRESULT SourceStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* got,
+                             ULARGE_INTEGER* put) {
+    if (got) got->QuadPart = 0;
+    if (put) put->QuadPart = 0;
+    if (!target) return STG_E_INVALIDPOINTER;
+    std::array<unsigned char, kCopyPiece> piece;
+    ULONGLONG taken = 0;
+    ULONGLONG given = 0;
+    HRESULT result = S_OK;
+    while (result == S_OK && taken < count.QuadPart) {
+        const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - taken, kCopyPiece));
+        ULONG done = 0;
+        const bool whole = Read(piece.data(), wanted, &done) == S_OK;
+        taken += done;
+        // The lock is free here, so the target may be slow or call back into this stream.
+        result = writeAll(*target, piece.data(), done, given);
+        if (!whole) break;
+    }
+    if (got) got->QuadPart = taken;
+    if (put) put->QuadPart = given;
+    return result;
+}
+
 HRESULT SourceStream::Seek(LARGE_INTEGER offset, DWORD origin, ULARGE_INTEGER* position) {
     const std::lock_guard<std::mutex> held(lock);
     const int whence = origin == STREAM_SEEK_CUR ? SEEK_CUR : origin == STREAM_SEEK_END ? SEEK_END : SEEK_SET;
@@ -68,7 +120,6 @@
 
 HRESULT SourceStream::Write(const void*, ULONG, ULONG*) { return STG_E_ACCESSDENIED; }
 HRESULT SourceStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
-HRESULT SourceStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
 HRESULT SourceStream::Commit(DWORD) { return STG_E_ACCESSDENIED; }
 HRESULT SourceStream::Revert() { return STG_E_ACCESSDENIED; }
 HRESULT SourceStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_INVALIDFUNCTION; }
